The ticket commands reach a row and its fields through raw index arithmetic. A 1-based row number is cast and decremented by hand wherever a row is looked up, and the order of a row's seven fields, with the Powerball at 5 and the extra field at 6, is written out again for reading, writing and scoring. Clearing and resetting colours name the same fields one by one. A slip in one of these places would put a text into the wrong field. State the row numbering and the field order once, with no change in behaviour.

The commands on the ticket share two conventions that exist only as repeated code. The first is that rows are numbered from 1 while `ticket.rows` and `ticket.locked` start at 0. The second is that a row's seven texts have a fixed order: five numbers at 0..4, the Powerball at 5 and the extra field at 6. Neither convention has a name, so each command spells it out for itself.

The row numbering shows up as `static_cast<std::size_t>(row - 1)` in `rowTexts`, `setRowTexts` and `Label28Click`, and with `r` in `SpeedButton11Click` and twice in the second loop of `Komplettcheck`. The cast is noise, and it hides the only interesting part, the subtraction. `Komplettcheck` makes this worse because its first loop counts `r` from 0 and its second counts `r` from 1, so the same letter means two different things in one function.

The field order shows up as a loop to 5 followed by two separate statements with the literals 5 and 6. `rowTexts` does this to read, `setRowTexts` to write, and the first loop of `Komplettcheck` to collect views. The comment in `rowTexts` has to tell the reader that the other two functions use the same layout, which is a sign that the layout belongs in one piece of code. `SpeedButton11Click` and the abandoned branch of `Komplettcheck` visit the same seven fields without needing positions, but they still list numbers, Powerball and extra field separately.

I want two small helpers in an unnamed namespace at the top. `rowIndex` turns a row number into an array index. `rowFields` returns a row's seven `ControlHandle` values as a `RowFields` array in the order of `RowTexts`. Reading, writing and collecting then become one loop over matching positions, and clearing or resetting becomes a range-for over the same array. The size of `RowFields` comes from `std::tuple_size_v<RowTexts>`, so the number 7 is not repeated either.

The obvious smaller step is to name the positions 5 and 6 with constants. That makes the literals readable, but it keeps three copies of the loop plus two assignments, and it does nothing for the two places that list the fields without positions. Another option is to store the fields as an array in the ticket state itself. That reaches beyond these commands, and the code here still needs `numbers`, `powerball` and the labels by name when it colours hits, so I prefer to build the array where it is wanted.

`Komplettcheck` could also call `rowTexts` for each row, which would remove one copy of the layout straight away. I decide against it because the comment there says the texts are read where they are kept, not copied. `rowTexts` returns strings by value, so the views would need somewhere to keep those strings alive. With `rowFields`, only the handles are copied, and `Controls.caption` still returns a reference to the stored text, so each view in `rows` refers to the control's own caption as before.

The cost of the helper is small. A `ControlHandle` holds one pointer, so `rowFields` copies seven pointers per row and allocates nothing. That matters a little for `SpeedButton11Click`, which the evaluation code calls as well as the window. Locked rows are still skipped before the array is built.

`rowFields` can be a template on the row type. The fields are reached through `ticket.rows`, whose elements the present code always takes as `const auto&`, and I see no reason to write that type's name here just for the helper. The template only asks for `numbers`, `powerball` and `extra`, which the commands already use, and it works equally from the const `rowTexts` and the non-const commands.

As an example, take `rowTexts(3)` on a row holding "4", "11", "19", "27", "40", Powerball "8" and an empty extra field. Today the function casts 3 - 1 to index 2, copies the five numbers to 0..4, and then puts "8" at 5 and the empty text at 6. With the helpers, `rowIndex(3)` gives 2, `rowFields` lists the handles in that same order, and one loop over the positions 0 to 6 fills in the same seven texts.

Writing works the same way in reverse. If `setRowTexts(2, texts)` gets "8" at position 5, the present code passes it to `controls.powerball` after the five numbers and then handles `controls.extra`. The new loop reaches `fields[5]`, which is that Powerball handle, then `fields[6]`, the extra field. The order of the `setTicketField` calls matters because `ControlSet` tells its listener about changes, and that order stays numbers, Powerball, extra field. Clearing and the abandoned branch follow the same sequence, and each command still handles its labels at the same point.

The second loop of `Komplettcheck` can simply count from 0 like the first, because it uses `r` only to pick the row's controls and its `TicketRowOutcome`. Both loops then cover indices 0 to 11, the rows numbered 1 to 12. For a scored row I leave the body alone: the numbers are rewritten and coloured individually, and the Powerball gets its own colour later, so treating all seven fields alike would be wrong there. Row numbers outside the ticket are no safer than before, since `rowIndex` does the same subtraction without a check, and `Label28Click` still returns early on 0.

No caller needs to change, because the signatures and the layout of `RowTexts` stay as they are. A test should pin down the order with seven distinguishable values: write a row with `setRowTexts`, read each field by its control, and compare with `rowTexts`. Using the first and last row also guards the index conversion. Beyond that, it is worth checking that clearing empties the extra field of an unlocked row but not of a locked one, and that an abandoned row has the window colour on all seven fields while its texts stay.

@@ -2,6 +2,25 @@
 #include "app/TForm1.h"
 
 namespace tarvik::app {
+
+namespace {
+
+// Rows are numbered 1..12 as on the ticket page; the ticket's arrays start at 0.
+std::size_t rowIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// A row's fields in the order of RowTexts: the five numbers at 0..4, the Powerball at 5 and the
+// extra field at 6. Whatever reads, writes or visits a whole row goes through this order.
+using RowFields = std::array<ControlHandle, std::tuple_size_v<RowTexts>>;
+
+template <typename RowControls>
+RowFields rowFields(const RowControls& row) {
+    return {row.numbers[0], row.numbers[1], row.numbers[2], row.numbers[3],
+            row.numbers[4], row.powerball,  row.extra};
+}
+
+} // namespace
 
 // Ticket fields are normalized before they are stored; any other control takes the text as typed.
 void TForm1::EditChange(const std::string& control, const std::string& text) {
@@ -26,23 +45,17 @@
 }
 
 RowTexts TForm1::rowTexts(int row) const {
-    // row is 1-based. The result holds the five numbers at 0..4, the Powerball at 5 and the extra
-    // field at 6, which is the layout setRowTexts and Komplettcheck use too.
-    const auto& controls = ticket.rows[static_cast<std::size_t>(row - 1)];
+    const RowFields fields = rowFields(ticket.rows[rowIndex(row)]);
     RowTexts texts;
-    for (std::size_t k = 0; k < 5; ++k)
-        texts[k] = Controls.caption(controls.numbers[k]);
-    texts[5] = Controls.caption(controls.powerball);
-    texts[6] = Controls.caption(controls.extra);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        texts[k] = Controls.caption(fields[k]);
     return texts;
 }
 
 void TForm1::setRowTexts(int row, const RowTexts& texts) {
-    const auto& controls = ticket.rows[static_cast<std::size_t>(row - 1)];
-    for (std::size_t k = 0; k < 5; ++k)
-        setTicketField(controls.numbers[k], texts[k]);
-    setTicketField(controls.powerball, texts[5]);
-    setTicketField(controls.extra, texts[6]);
+    const RowFields fields = rowFields(ticket.rows[rowIndex(row)]);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        setTicketField(fields[k], texts[k]);
 }
 
 void TForm1::Label28Click(const std::string& rowLabel) {
@@ -50,7 +63,7 @@
     // ticket give 0 and are ignored.
     const int row = ticketRowOfControl(rowLabel);
     if (row == 0) return;
-    bool& lock = ticket.locked[static_cast<std::size_t>(row - 1)];
+    bool& lock = ticket.locked[rowIndex(row)];
     // Each click flips the lock, and red shows a locked row. SpeedButton11Click skips locked rows.
     lock = !lock;
     Controls.setFontColor(rowLabel, lock ? Color::Red : Color::WindowText);
@@ -71,11 +84,9 @@
     // Powerball, extra field, hit text and cross sum.
     for (int r = 1; r <= TicketRows; ++r) {
         if (rowLocked(r)) continue;
-        const auto& row = ticket.rows[static_cast<std::size_t>(r - 1)];
-        for (ControlHandle field : row.numbers)
+        const auto& row = ticket.rows[rowIndex(r)];
+        for (ControlHandle field : rowFields(row))
             clearField(field);
-        clearField(row.powerball);
-        clearField(row.extra);
         clearLabel(row.hitLabel);
         clearLabel(row.crossSumLabel);
     }
@@ -101,25 +112,21 @@
     // The fields' texts are read where they are kept, not copied.
     std::array<RowTextViews, TicketRows> rows;
     for (std::size_t r = 0; r < TicketRows; ++r) {
-        const auto& controls = ticket.rows[r];
-        for (std::size_t k = 0; k < 5; ++k)
-            rows[r][k] = Controls.caption(controls.numbers[k]);
-        rows[r][5] = Controls.caption(controls.powerball);
-        rows[r][6] = Controls.caption(controls.extra);
+        const RowFields fields = rowFields(ticket.rows[r]);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            rows[r][k] = Controls.caption(fields[k]);
     }
     const TicketCheckOutcome outcome = checkTicket(rows, shown.ShownDraw.Numbers);
 
-    for (int r = 1; r <= TicketRows; ++r) {
-        const auto& controls = ticket.rows[static_cast<std::size_t>(r - 1)];
-        const TicketRowOutcome& row = outcome.rows[static_cast<std::size_t>(r - 1)];
+    for (std::size_t r = 0; r < TicketRows; ++r) {
+        const auto& controls = ticket.rows[r];
+        const TicketRowOutcome& row = outcome.rows[r];
         // An abandoned row gets its hit text and field colours reset, but its texts and cross sum
         // stay as they were.
         if (row.abandoned) {
             Controls.setCaption(controls.hitLabel, "");
-            for (ControlHandle field : controls.numbers)
+            for (ControlHandle field : rowFields(controls))
                 Controls.setBackground(field, Color::Window);
-            Controls.setBackground(controls.powerball, Color::Window);
-            Controls.setBackground(controls.extra, Color::Window);
             continue;
         }
         Controls.setCaption(controls.crossSumLabel, *row.crossSum);
